The updater tests claim more than they prove in a few places. The relaunch test says that the child becomes the installed program, but it overwrites that file with its own script first. It also passes if the child never held the descriptor that must not leak. The checks for an unreachable endpoint and an untrusted certificate accept any failure, although the opening comment promises that a refusal cannot pass for another reason. Please make the relaunch run the file that came out of the package, and make these results fail when their premise does not hold.

The relaunch part of the install test is meant to show two things: that the updated program starts in place of the running one, and that a descriptor left open without close-on-exec does not reach it. As it stands, neither is shown as firmly as the comments say. The two connection refusals in CheckFailsOnBadOffersAndServers have a related weakness, because they only ask that the check fails, whatever the reason.

I start with the program that is relaunched. The comment says that the child becomes the installed program, yet the test calls write_program on w.prefix and then write_file on bin/birch_run before it forks. By the time exec_replacing_self runs, the text and the mode of that file come from the test and no longer from install_package. The test therefore relaunches a script that it wrote itself, in the place where the installed one used to be.

The overwriting has an understandable cause. The release is built with write_program, whose script only echoes a version, while the relaunch needs a script that also lists its descriptors into a report file. The simplest cure is to let the release ship a script that can do both. Without an argument it prints its version, so run_program still gets "1.0.0\n" after the install. With a path as its argument it writes the version and the output of ls on /proc/$$/fd to that path.

I build this script in a small helper next to the constants. It calls write_program first, which sets the mode, and then replaces the text through write_file, which truncates the existing file and so keeps its mode. The old relaunch code relied on the same behaviour. The alternative is to teach write_program itself to report, but that function lives in the shared fixtures, and the installed 0.9.7 has no need of it. Only the release tree needs the richer script, so only that line of the constructor changes.

The second weakness is the descriptor. The child calls open on /dev/null and then dup2 to 57, and it checks neither result for failure. Suppose open returns -1. Then leaked is not 57, dup2(-1, 57) fails as well, and the child goes on to the exec with no descriptor 57 of its own making. The report begins with "1.0.0\n", contains no "\n57\n", and the exit status is 0. Every expectation holds, although nothing was there to be closed.

With the new code the same input ends differently. The child checks that open gave a valid descriptor and, when that is not already 57, that dup2 returned 57. If either fails, it leaves with 98, and the parent, which requires 0, stops the test there. I keep 98 apart from 99, which still means that the exec came back, so that a failure says which step went wrong.

Even when the descriptor is held, an absence in a listing is only evidence if a presence would have shown. I therefore run the same child once with a plain execl before the real relaunch. If open returns 9, for example, dup2 makes 57 a copy without close-on-exec, and the plain exec passes it on. The report must then contain "\n57\n". The relaunch through exec_replacing_self starts from the same situation, and its report must not contain that text. The two runs differ only in how the process is replaced and in the path of the report.

Two forks with the same setup would mean copying a delicate block, so I move the fork, the descriptor and the waiting into one function that takes the replacing step as a callable. It returns the child's exit code, or -1 when the fork fails, waitpid does not return the child, or the child does not exit normally. The old code asserted those conditions separately. Requiring 0 from the function still covers them, at the price of a less specific message when the process machinery itself breaks.

Some details of the child have to survive the move. It must still end with _exit and not with exit, because it inherits the test process's exit handlers and stream buffers. The descriptor must still be opened without O_CLOEXEC. When open happens to return 57 directly, there is nothing to copy, and that case must count as success, so the condition tests for it before it calls dup2.

The script has a detail of its own. Inside it, $$ is the shell's process id, so ls describes the relaunched program and not itself. I do not compare the whole listing with 0, 1 and 2, because a shell usually keeps the script file open on a descriptor of its own choosing, and that number differs between shells. Looking for 57 alone stays independent of which shell stands behind /bin/sh.

Now the connection refusals. The opening comment says that the refusal tests look for a piece of the error chain, but the checks for unreachable and untrusted look at nothing beyond the failure. I could search for a message there as well, and "cannot fetch" is the obvious candidate, since the endpoint that does not answer already gives it. However, the wording for a refused connection or a rejected certificate probably comes partly from the transfer library, and I do not want to pin text that I have not confirmed.

A control is the safer choice. After the unreachable check fails, I append the server's own address to the same options and check again. check_for_update is documented to try each endpoint in turn, so it must now return the offer of 1.0.0. That shows that the remaining settings were sound, and it also pins the fallback to a later endpoint. For the certificate, w.checked() runs with the ordinary options, which differ from untrusted only in having the test certificate as check_http.ca_file, and it must return 1.0.0 too.

This needs one change of order. When the loop ends, the server still holds the stalled answer, and the good offer is currently put back only just before the certificate check. The control for the unreachable endpoint already needs a server that replies, because with the stalled answer the second endpoint would run into its total timeout of two seconds and the check would fail. I therefore restore the offer before both refusals, and the comment that explains it moves along. The opening comment also gains the second method, so that it describes what the refusal tests really do.

Nothing here touches the updater itself, and I expect the program to pass as it stands. What the test should pin down is that a broken premise is now visible: a descriptor that was never held, a report that cannot show a leak, and options that would fail for any endpoint or any certificate each lead to a failed expectation. The limit is that the controls do not name the exact cause of a refusal, only that a single changed setting decides between refusal and success.

@@ -2,9 +2,9 @@
  * Runs the updater against an HTTPS server on the loopback address, with packages built and signed
  * on the spot. UpdateWorld holds the installed program, the keys, the server and its offer. A
  * check yields an UpdateOffer, the download turns that into a verified package, and one test goes
- * on to install and relaunch it. The refusal tests look for a piece of the error chain, so a case
- * cannot pass on some other failure, and several then run the installed program to see that it is
- * still 0.9.7.
+ * on to install and relaunch it. The refusal tests look for a piece of the error chain, or follow
+ * the refusal with a check that differs in one setting and succeeds, so a case cannot pass on some
+ * other failure. Several then run the installed program to see that it is still 0.9.7.
  */
 #include "tests/support/update_fixtures.h"
 #include "tests/support/fake_http.h"
@@ -27,6 +27,38 @@
 
 constexpr const char* DESCRIPTION = "/updates/birch-run/latest.json";
 constexpr const char* PACKAGE = "/packages/birch_run-1.0.0.tar.gz";
+
+// The program of the release. Without an argument it says its version, like write_program's own.
+// Given a path, it writes its version and its open descriptors there, so that the installed file
+// itself can report on a relaunch.
+void write_reporting_program(const fs::path& prefix, const std::string& version) {
+    // write_program sets the mode, which replacing the text keeps.
+    write_program(prefix, version);
+    // $$ is the shell's own process id, so ls lists the descriptors of the program and not its own.
+    write_file(prefix / "bin/birch_run",
+               "#!/bin/sh\nif [ $# -eq 0 ]; then echo " + version + "; exit 0; fi\n"
+               "echo " + version + " > \"$1\"\nls /proc/$$/fd >> \"$1\"\n");
+}
+
+// Forks a child that stands in for the running program, holding descriptor 57 without
+// close-on-exec, and has `replace` turn it into another program. Returns the child's exit code: 98
+// when it could not get the descriptor, 99 when `replace` came back. -1 when there is no exit code.
+int run_replaced_child(const std::function<void()>& replace) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int held = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+        // dup2 leaves close-on-exec off on the new descriptor, so 57 would survive a plain exec.
+        // When open already returned 57 there is nothing to copy.
+        if (held < 0 || (held != 57 && dup2(held, 57) != 57)) _exit(98);
+        replace();
+        // Reached only if the exec fails. _exit skips the exit handlers and stream flushing that
+        // the child inherited from the test process.
+        _exit(99);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // An installed 0.9.7 in a prefix of its own, a release 1.0.0 signed by our test key, and the
 // update host on 127.0.0.1 that offers it.
@@ -47,7 +79,7 @@
         write_program(prefix, "0.9.7");
         write_file(prefix / "share/applications/org.birchrun.app.desktop", "old entry\n");
         const auto tree = dir / "release";
-        write_program(tree, "1.0.0");
+        write_reporting_program(tree, "1.0.0");
         write_file(tree / "share/applications/org.birchrun.app.desktop",
                    "[Desktop Entry]\nType=Application\nName=Birch Run\nExec=birch_run\nIcon=org.birchrun.app\n");
         write_file(tree / "share/icons/hicolor/16x16/apps/org.birchrun.app.png", "icon");
@@ -138,30 +170,21 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".birch_run-update")) << "staging left behind";
     }
 
-    // The relaunch: a child stands in for the running program, holding a descriptor that is not
-    // close-on-exec, and becomes the installed program, which reports its version and descriptors.
+    // The relaunch runs the very file that the install put in place. A plain exec of it comes first,
+    // to show that the report does list descriptor 57 when it is passed on; without that, its
+    // absence after the relaunch would prove nothing.
+    const auto program = w.prefix / "bin/birch_run";
+    const auto plain = w.dir / "plain-exec";
+    const int plain_code =
+        run_replaced_child([&] { execl(program.c_str(), "birch_run", plain.c_str(), nullptr); });
+    ASSERT_EQ(plain_code, 0);
+    const auto inherited = read_file(plain);
+    ASSERT_NE(inherited.find("\n57\n"), std::string::npos) << "the report misses descriptor 57:\n" << inherited;
+
     const auto report = w.dir / "relaunched";
-    write_program(w.prefix, "1.0.0");
-    // $$ is the shell's own process id, so ls lists the descriptors of the relaunched program and
-    // not its own. $1 is the report path passed as the second argument below.
-    write_file(w.prefix / "bin/birch_run",
-               "#!/bin/sh\necho 1.0.0 > \"$1\"\nls /proc/$$/fd >> \"$1\"\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-        // dup2 leaves close-on-exec off on the new descriptor, so 57 would survive a plain exec.
-        // When open already returned 57 there is nothing to copy.
-        if (leaked != 57) dup2(leaked, 57);
-        (void)exec_replacing_self(w.prefix / "bin/birch_run", {"birch_run", report.string()});
-        // Reached only if the exec fails; the parent then sees 99 in place of 0. _exit skips the
-        // exit handlers and stream flushing that the child inherited from the test process.
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int relaunch_code =
+        run_replaced_child([&] { (void)exec_replacing_self(program, {"birch_run", report.string()}); });
+    ASSERT_EQ(relaunch_code, 0);
     const auto text = read_file(report);
     EXPECT_TRUE(text.starts_with("1.0.0\n")) << text;
     // ls prints one name per line when writing to a file, so the newlines on both sides keep a
@@ -201,16 +224,25 @@
         EXPECT_NE(r.error().chain().find(c.expected), std::string::npos) << c.name << ": " << r.error().chain();
     }
 
+    // The last two refusals are each followed by a check that differs in one setting and must
+    // succeed. The loop's last answer was the stalled one, so a good offer is put back first.
+    w.offer("1.0.0", w.signature);
+
     auto unreachable = w.options();
     unreachable.settings.endpoints = {"https://127.0.0.1:" + std::to_string(closed_local_port()) + DESCRIPTION};
     EXPECT_FALSE(check_for_update(unreachable));
+    // Endpoints are tried in turn, so the server listed after the closed port still gives its offer.
+    unreachable.settings.endpoints.push_back(w.server.url(DESCRIPTION));
+    auto reached = check_for_update(unreachable);
+    ASSERT_TRUE(reached) << reached.error().chain();
+    ASSERT_TRUE(*reached);
+    EXPECT_EQ((*reached)->version, "1.0.0");
 
     auto untrusted = w.options();
     untrusted.check_http.ca_file.clear();  // the system's anchors do not know the test certificate
-    // The loop's last answer was the stalled one; a good offer is put back so that the certificate
-    // is the only thing left to refuse.
-    w.offer("1.0.0", w.signature);
     EXPECT_FALSE(check_for_update(untrusted));
+    // The same options with the certificate trusted.
+    EXPECT_EQ(w.checked().version, "1.0.0");
     EXPECT_EQ(run_program(w.prefix), "0.9.7\n");
 }
 
